The setting-file fuzz target never checks that section and key names match regardless of case, though the profile reader promises it. A regression there would go unnoticed. Changing the case of the ASCII letters in the requested names should have to give the same answer.

The header of the profile reader states that section and key names compare without regard to case. The target's final checks only compare `n` with `nDefault` and `intError` with `ERROR_FILE_NOT_FOUND`, then it returns 0. Nothing there relates the answer for one spelling of a name to the answer for another. A reader that became case-sensitive on one path would probably just return the default for a differently spelled name, and a default is a legitimate answer.

I want to ask the same question twice, with the ASCII letters of both names in the other case, and require equal answers. Computing the expected value in the target would mean writing a second parser with its own mistakes, whereas comparing two reads needs no knowledge of the file's contents. I swap case rather than fold to lower case, because a name that is already lower case would then be compared with itself. Only ASCII letters change, since case mapping outside ASCII can depend on the library or locale, and the target should not take a position on it.

Take a file holding `[AppConfig]` and `PID=1234`, asked for `AppConfig` and `PID`. At present the integer read gives 1234 and the target ends. With the new check it also asks for `aPPcONFIG` and `pid`, and must again get the text `1234`, a `result` of 4 and the number 1234. If key lookup were case-sensitive, the second read would fall back to the default text, and the target would abort unless that default happened to be the same text.

A null section or key has to stay null, because it requests a list rather than a lookup, so the lists are compared as well. An empty name, or one without ASCII letters, simply repeats the read. I use the `kLargeSize` buffer so that a difference beyond a short buffer's end still shows, and I compare `result + 1` characters to include the terminator. The reported errors must match too, for both the text and the integer read. The cost is two more reads per input. Replaying the existing corpus should confirm that the property holds, and a seed like the example above would pin down the found-key path.

@@ -35,6 +35,15 @@
         out = out.c_str();
     }
     return true;
+}
+
+// The same name with each ASCII letter in its other case.
+std::wstring SwapCase(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return name;
 }
 
 struct Read {
@@ -117,5 +126,17 @@
         FUZZ_CHECK(n == static_cast<UINT>(nDefault));
         FUZZ_CHECK(intError == ERROR_FILE_NOT_FOUND);
     }
+
+    // Names compare without regard to case: the other case of both names
+    // must give the same text or list, the same number and the same errors.
+    const std::wstring otherSection = SwapCase(section), otherKey = SwapCase(key);
+    const wchar_t* pszOtherSection = hasSection ? otherSection.c_str() : nullptr;
+    const wchar_t* pszOtherKey = hasKey ? otherKey.c_str() : nullptr;
+    const Read other = ReadString(contents, pszOtherSection, pszOtherKey, pszDefault, kLargeSize);
+    FUZZ_CHECK(other.result == roomy.result && other.error == roomy.error);
+    FUZZ_CHECK(std::wmemcmp(other.text.data(), roomy.text.data(), roomy.result + 1) == 0);
+    DWORD otherIntError = 0;
+    FUZZ_CHECK(sysprofile::GetIntFromBytes(contents, pszOtherSection, pszOtherKey, nDefault, &otherIntError) == n);
+    FUZZ_CHECK(otherIntError == intError);
     return 0;
 }
